The updater job file is replaced on each update, but the tests for failing calls only look at a folder that holds no job yet. Nothing pins what happens to the job of an earlier update when the next one is refused or its write breaks off. A half-written or lost job would mislead the external updater. Please cover unknown options, a write interrupted before it completes, and a read-only job file. In these cases the earlier job must survive byte for byte. Also check that an unknown option leaves the folder empty, and that a successful write leaves just the job file.

The job file has a property that matters more than its exact layout: an external program acts on it. If a new job cannot be produced, the file beside the executable has to be either the complete earlier job or, when there was none, absent. The tests should state both halves of that, and today the failure tests state just the second.

The summary at the top of the tests says this openly: unknown options and a missing folder must fail "without leaving a file". `UnknownOptionWritesNothing` follows that wording. It calls `Compile_XML_Parameter` with -1 and 3 in a folder that starts out empty, checks the error, and finishes with a `File_Exists` check that must be false. That is a good check for a first update, but it says nothing about the ordinary situation in which a previous update has already written its job.

A concrete example shows the gap. Suppose the writer deleted the old job first and looked at the option afterwards. With option 3 the call returns an error and no file exists, so the present test passes, although the user has lost the earlier job. With an earlier job for 10.0.0.1 in place, the same call must leave that file there with identical bytes, and a test that reads it back fails at once for such a writer.

The name of that test also promises more than its checks deliver. It says that nothing is written, yet it only asks whether the job file exists. A stray temporary file in the same folder would go unnoticed. Listing the folder and expecting an empty list covers the name fully, and the header of the job file module backs this, because it says that an option outside the list is refused and nothing is written.

The second failure is a write that breaks off. The module promises to write atomically, and the file helpers describe how: the bytes go to a temporary file in the target's folder, which is flushed and then renamed over the target. The same header offers `Set_Atomic_Write_Fault_Hook`, called between writing the temporary file and renaming it, where returning false makes the write fail. That is exactly the moment I want, and it needs no full disk and no killed process.

I considered provoking the failure through the folder instead, for example by removing write permission from `Exe_Dir`. That behaves differently for a privileged user and across platforms, and it would probably fail before any bytes are written, which is a less interesting point. The hook is deterministic and sits at the last step before the old file would be replaced, so I use it.

The hook is program-wide, so a test that forgets to clear it would make later tests in the same process fail for no visible reason. I therefore wrap it in a small guard, `Atomic_Write_Hook`, which installs the function in its constructor and installs an empty one in its destructor. Each test keeps the guard in an inner block around the one call it concerns. The hook is then gone before any assertion that might leave the test early, and before captured locals go out of scope.

For the options I do not need new parameters. `Job_File_Shape_Test` is already instantiated with both operations, firmware alone and configuration alone, so further `TEST_P` bodies on that fixture run for all of its cases. This also gives every case its own temporary folder. A loop inside one test would let a file left by one interrupted write influence the next call, and the header makes no promise about such leftovers.

For the same reason I do not assert that the temporary file is gone after an interrupted write. The documented guarantee is that the old file stays as it was, and the hook is described as standing in for a crash, after which a leftover would be natural. After a successful write the temporary file has been renamed, so there the folder must contain `Ethernet_Update.xml` and no other entry. That can be checked safely because the fixture creates only `Exe_Dir` and puts nothing else into it.

The hook also allows a check of the successful path. If it returns true, the write goes on, but while it runs the test can read the job file and must still find the earlier bytes. For an earlier job addressed to 10.0.0.1 and a new one for 192.168.2.205, the bytes seen inside the hook equal the earlier job, and the bytes read after the call differ from it. A writer that truncated the target and filled it in place would fail this, even though its final document could be perfect.

The third failure is a read-only job file. A rename can replace a read-only target on some systems without complaint, so this refusal depends on a deliberate check, and the file helpers document it: a target without write permission for anyone is refused. The test removes the write bits for owner, group and others, since leaving any one of them would not match that description. It then expects an error naming `Ethernet_Update.xml` and the old bytes.

The permissions need some care in cleanup. I give the owner write permission again straight after the call and before any check, so that removing the temporary folder does not depend on how a platform treats read-only files. This also permits one more useful step: the same call, repeated with permission back, must succeed and change the bytes. That shows that the read-only state caused the refusal and not something else about the arguments.

The shared parts belong in the fixture. `Write_Previous_Job` writes a job for 10.0.0.1 with both operations and returns its bytes, `Job_Bytes` reads the current file, and `Exe_Dir_Entries` lists the folder. The previous job is required to be non-empty, because comparing two empty strings would prove nothing. I compare raw bytes and not parsed elements, since the claim is that the file is untouched, and a parsed comparison could accept a rewritten file.

An interrupted first write deserves its own case as well: with no earlier job, the hook returning false must leave no job file at all. Error texts are checked only for the file name, because the exact reason is worded by the file helpers and is not the subject here. For the unknown options I keep the stricter existing check on the full path. The summary comment at the top also has to mention the earlier job, otherwise it would describe only part of what the tests now require.

@@ -4,11 +4,15 @@
  * and holds the expected element lists per operation. Load and Children read the file back with
  * pugixml. They require a single root, elements in a fixed order, and children that carry text
  * only. The option picks firmware, configuration or both operations, and the read-back flag is
- * copied into each. Unknown options and a missing folder must fail without leaving a file.
+ * copied into each. Unknown options and a missing folder must fail without leaving a file. The job
+ * of an earlier update must survive byte for byte when the next one is refused, when its write is
+ * interrupted, or when the job file is read-only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,35 @@
 
     std::string Firmware_File() const { return Path_Join(State.Master_Dir, "Sim40925K.sim"); }
     std::string Bank_File() const { return Path_Join(Path_Join(State.Project_Dir, "bin"), "bank.bin"); }
+
+    // The job file as it is on disk now.
+    std::string Job_Bytes() const
+    {
+        std::string bytes;
+        Io_Result r = Read_File(Job_File_Path(State), bytes);
+        EXPECT_TRUE(r.Ok) << r.Error;
+        return bytes;
+    }
+
+    // Writes the job of an earlier update and returns its bytes. No other call in the tests that
+    // use it has this address, so a later job always differs.
+    std::string Write_Previous_Job() const
+    {
+        Io_Result r = Compile_XML_Parameter(State, "10.0.0.1", Update_Firmware_And_Configuration, true);
+        EXPECT_TRUE(r.Ok) << r.Error;
+        std::string bytes = Job_Bytes();
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The names of everything in Exe_Dir, which SetUp leaves empty.
+    std::vector<std::string> Exe_Dir_Entries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(Fs_Path(State.Exe_Dir)))
+            names.push_back(Utf8_Of(e.path().filename()));
+        return names;
+    }
 
     // The 16 elements of a firmware operation in document order. Only the read-back flag and the
     // go-to-application flag vary.
@@ -79,6 +112,19 @@
     App_State State;
 };
 
+// Installs the fault hook of the atomic write for one block. The hook is program-wide, so it must
+// not outlive the call it is meant for.
+class Atomic_Write_Hook {
+public:
+    explicit Atomic_Write_Hook(std::function<bool(const std::string&)> hook)
+    {
+        Set_Atomic_Write_Fault_Hook(std::move(hook));
+    }
+    ~Atomic_Write_Hook() { Set_Atomic_Write_Fault_Hook(nullptr); }
+    Atomic_Write_Hook(const Atomic_Write_Hook&) = delete;
+    Atomic_Write_Hook& operator=(const Atomic_Write_Hook&) = delete;
+};
+
 // The children of an element as (name, text) in document order; every child must be an element
 // without attributes holding text only.
 Elements Children(pugi::xml_node parent)
@@ -170,6 +216,52 @@
         EXPECT_EQ(operations[i], expected_operations[i]) << "operation " << i;
 }
 
+TEST_P(Job_File_Shape_Test, PreviousJobStaysUntilTheNewOneIsComplete)
+{
+    const Shape_Case& c = GetParam();
+    const std::string previous = Write_Previous_Job();
+    std::string seen;
+    Io_Result r;
+    {
+        // Runs when the new bytes are written but not yet renamed over the job file.
+        Atomic_Write_Hook watch([&](const std::string&) {
+            seen = Job_Bytes();
+            return true;
+        });
+        r = Compile_XML_Parameter(State, "192.168.2.205", c.Option, c.Read_Back);
+    }
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(seen, previous);
+    EXPECT_NE(Job_Bytes(), previous);
+    EXPECT_EQ(Exe_Dir_Entries(), (std::vector<std::string>{"Ethernet_Update.xml"}));
+}
+
+TEST_P(Job_File_Shape_Test, InterruptedWriteKeepsThePreviousJob)
+{
+    const Shape_Case& c = GetParam();
+    const std::string previous = Write_Previous_Job();
+    Io_Result r;
+    {
+        Atomic_Write_Hook fault([](const std::string&) { return false; });
+        r = Compile_XML_Parameter(State, "192.168.2.205", c.Option, c.Read_Back);
+    }
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("Ethernet_Update.xml"), std::string::npos) << r.Error;
+    EXPECT_EQ(Job_Bytes(), previous);
+}
+
+TEST_P(Job_File_Shape_Test, InterruptedFirstWriteLeavesNoJob)
+{
+    const Shape_Case& c = GetParam();
+    Io_Result r;
+    {
+        Atomic_Write_Hook fault([](const std::string&) { return false; });
+        r = Compile_XML_Parameter(State, "192.168.2.205", c.Option, c.Read_Back);
+    }
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(File_Exists(Job_File_Path(State)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, Job_File_Shape_Test,
                          ::testing::Values(Shape_Case{"BothWithReadBack", Update_Firmware_And_Configuration, true},
                                            Shape_Case{"BothWithoutReadBack", Update_Firmware_And_Configuration, false},
@@ -191,14 +283,25 @@
 
 TEST_F(Job_File_Test, UnknownOptionWritesNothing)
 {
-    // -1 and 3 lie outside the option constants. Each error names the job file path, and the check
-    // after the loop shows neither call created the file.
+    // -1 and 3 lie outside the option constants. Each error names the job file path, and the checks
+    // after the loop show neither call created the file or anything else in the folder.
     for (int option : {-1, 3}) {
         Io_Result r = Compile_XML_Parameter(State, "192.168.2.205", option, true);
         EXPECT_FALSE(r.Ok) << option;
         EXPECT_NE(r.Error.find(Job_File_Path(State)), std::string::npos) << r.Error;
     }
     EXPECT_FALSE(File_Exists(Job_File_Path(State)));
+    EXPECT_TRUE(Exe_Dir_Entries().empty());
+}
+
+TEST_F(Job_File_Test, UnknownOptionKeepsThePreviousJob)
+{
+    const std::string previous = Write_Previous_Job();
+    for (int option : {-1, 3}) {
+        EXPECT_FALSE(Compile_XML_Parameter(State, "192.168.2.205", option, true).Ok) << option;
+        EXPECT_EQ(Job_Bytes(), previous) << option;
+    }
+    EXPECT_EQ(Exe_Dir_Entries(), (std::vector<std::string>{"Ethernet_Update.xml"}));
 }
 
 TEST_F(Job_File_Test, UnwritableFolderIsReported)
@@ -211,4 +314,24 @@
     EXPECT_FALSE(File_Exists(Job_File_Path(State)));
 }
 
+TEST_F(Job_File_Test, ReadOnlyJobIsRefusedAndKept)
+{
+    const std::string previous = Write_Previous_Job();
+    const fs::path job = Fs_Path(Job_File_Path(State));
+    // Only a file nobody may write counts as read-only, so all three write bits go.
+    fs::permissions(job, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    Io_Result r = Compile_XML_Parameter(State, "192.168.2.205", Update_Configuration, false);
+    // Writable again before any check, so the folder can be removed on every platform.
+    fs::permissions(job, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("Ethernet_Update.xml"), std::string::npos) << r.Error;
+    EXPECT_EQ(Job_Bytes(), previous);
+
+    // The same call goes through now, so the missing permission was the reason.
+    r = Compile_XML_Parameter(State, "192.168.2.205", Update_Configuration, false);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_NE(Job_Bytes(), previous);
+}
+
 } // namespace
